Several tests for transfers that break down can pass for the wrong reason. The body limit checks hold when the device receives nothing at all, and the oversized body is accepted as refused even if the server merely answers 404. Cut and stalled transfers are not checked for which bytes they leave behind. Please make these tests prove that the intended response arrives, that the failure is the expected one, and that device contents, digest and byte count agree. A body of exactly the limit should be shown to arrive whole. No existing check may become weaker.

The weak spot is clearest in the body limit test. For the endless stream it checks that `transportError` is `CURLE_WRITE_ERROR` and that `buffer.size()` is at most 50000. For the 100000-byte body it checks that `ok()` is false and that `other.size()` is at most 50000. An upper bound on a size is satisfied by zero, and a false `ok()` is satisfied by any failure, so neither pair of checks proves that the limit does the work.

Suppose "/big" is answered with 404 and a short text. `HttpOutcome::ok()` needs both a zero `transportError` and an `httpStatus` of 200, so it returns false with no transport error at all. The short text is far below 50000 bytes, so the size check holds too. Under the present lines the test passes although the limit never comes into play. Under the new lines that outcome fails twice: 0 is neither of the two accepted errors, and 404 is not 200.

The second example is a limit that triggers too early. If `HttpRequest` refused the first piece of the endless body, `transportError` would be 23, which is `CURLE_WRITE_ERROR`, and `buffer.size()` would be 0. Both present checks accept that. With the new lines `EXPECT_GT(buffer.size(), 0)` fails. That lower bound is safe to demand, because libcurl passes at most `CURL_MAX_WRITE_SIZE`, 16384 bytes, to a write callback at once, and the first piece therefore fits below 50000.

I cannot ask for the same lower bound on bodies with an announced length. The contract of `setBodyLimit` allows a write error or libcurl's size error, and the size error can come as soon as the length is known, before any body byte is written. So for these bodies I accept `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED` and let the device be empty. Insisting on one of the two would tie the test to a detail that the class leaves open.

The status can be checked in all of these cases. `HttpOutcome` documents that `httpStatus` keeps the code of the last response even when the transfer fails afterwards. Expecting 200 next to the transport error shows that the failure hits the served body and not some other answer. The refused write test needs the same check, since it looks only at `transportError` and then at the digest and the count. I keep its outcome in a local variable so that both fields come from one `perform` call.

The boundary deserves its own values. The contract says that a body beyond the limit is refused, so 50000 bytes must pass and 50001 must fail. The present bodies are endless or twice the limit, and an off-by-one comparison would go unnoticed with them. I add "/one-over" with 50001 bytes to the oversized bodies, and a separate test in which a 50000-byte body arrives whole with `ok()` true. The second one also catches a limit that refuses too much.

The other gap is the relation between the device, the digest and the count. `bodyDigest` covers the bytes that the device accepted, and `bodyBytes` counts the same bytes. A broken transfer is where these could drift apart, for example if a piece were hashed before a write that then fails. The refused write test pins this down for a device that takes nothing, but the limit test compares neither value with the buffer after part of a body has been accepted.

I put that relation into one helper, `expectDigestAndCountMatch`, which takes the request and the bytes its device holds. It compares `bodyBytes()` with the size and `bodyDigest()` with `md5` of those bytes. It holds for any outcome: with no body the count is 0 and the digest is the MD5 of empty input. Writing the two comparisons out in each test would also work, but it would be easy to forget one of them in the next failure case.

Calling the helper inside `fetch` is worthwhile, because `fetch` already has the request and the buffer contents. Successful, redirected and failed fetches are then all checked for consistency without touching their tests. A failure inside a shared function would be hard to place, so I add a `SCOPED_TRACE` with the URL. `Fetched` itself stays as it is, and the folded status keeps its meaning.

The helper needs `md5`, and `fetch` needs the helper, but `md5` stands below `fetch` today. I move `md5` above both with its comment and body unchanged. A forward declaration would avoid the move at the price of a second signature to maintain, and hashing directly in the helper would duplicate a function that exists for this purpose.

For the cut transfer, the table loop compares `fetch(c.url).status` and nothing else, so a transfer that reports `CURLE_PARTIAL_FILE` but loses its bytes would pass. Adding an expected body to the table would not suit rows whose error text is the server's own affair. A small separate test is clearer. Its body is 4000 bytes of 'k' followed by 6000 bytes of 'l' and is cut after 4000, so the device must hold exactly the 'k' part.

The stalled transfer checks that 1000 bytes are present but not what they are. Comparing `got.body` with 1000 bytes of 's' includes the length check and adds the contents, so nothing is loosened. The consistency check in `fetch` then covers the digest and count after a `CURLE_OPERATION_TIMEDOUT` as well, and this needs no further lines in that test.

The test with status 200 and `CURLE_PARTIAL_FILE` builds its request directly, so it does not benefit from `fetch`. There I compare the buffer with the text "short" and call the helper. The outcome fields are already checked well, and what is missing is proof that the bytes received before the connection closes reach the device and are counted.

The new expectations rest on the documented behaviour of `HttpRequest` and the test server, and they ask nothing new of the program. The point that still has to be checked is that the size comparison in the body sink really treats the limit as inclusive. The word "beyond" in the description of `setBodyLimit` says so, and it is probably implemented that way. I deliberately avoid fixing how many bytes of the endless stream are accepted, because a piece that crosses the limit may be refused as a whole.

@@ -34,6 +34,19 @@
     QString proxy;
 };
 
+// Returns the raw MD5, the same form bodyDigest is compared in.
+QByteArray md5(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Checks that the digest and the byte count of a finished request describe exactly the bytes its
+// device holds. This must be true however the transfer ended: a byte the device never took may be
+// neither hashed nor counted.
+void expectDigestAndCountMatch(const HttpRequest &request, const QByteArray &held) {
+    EXPECT_EQ(request.bodyBytes(), held.size());
+    EXPECT_EQ(request.bodyDigest(), md5(held));
+}
+
 // With the defaults, a request uses auto proxy mode, no explicit proxy and a default
 // TransferPolicy.
 Fetched fetch(const QString &url, ProxyMode mode = AutoProxy, const QString &proxy = QString(),
@@ -50,12 +63,10 @@
     result.body = buffer.data();
     result.digest = request.bodyDigest();
     result.proxy = request.proxy();
+    // Checked for every fetch, so the trace names the request that failed.
+    SCOPED_TRACE(url.toStdString());
+    expectDigestAndCountMatch(request, result.body);
     return result;
-}
-
-// Returns the raw MD5, the same form bodyDigest is compared in.
-QByteArray md5(const QByteArray &bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 } // namespace
@@ -96,6 +107,19 @@
         EXPECT_EQ(fetch(c.url).status, c.status) << c.url.toStdString();
 }
 
+// The body changes its letter where the server cuts it, so the device must hold exactly the first
+// part: nothing that arrived is lost and nothing is made up.
+TEST(HttpRequest, CutTransferKeepsTheBytesThatArrived) {
+    HttpServer server;
+    const QByteArray body = QByteArray(4000, 'k') + QByteArray(6000, 'l');
+    server.serveCut(QStringLiteral("/cut"), body, 4000);
+
+    const Fetched got = fetch(server.url(QStringLiteral("/cut")));
+
+    EXPECT_EQ(got.status, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(got.body, QByteArray(4000, 'k'));
+}
+
 // The chain goes /a with a 301 to relative /b, then a 302 to an absolute /c that answers 200, so
 // both relative and absolute Location values are followed.
 TEST(HttpRequest, RedirectChainsAreFollowedAndTheFinalStatusCounts) {
@@ -137,31 +161,67 @@
     readOnly.open(QIODevice::ReadOnly);
     HttpRequest request(QUrl(server.url(QStringLiteral("/file"))), &readOnly);
 
-    EXPECT_EQ(request.perform().transportError, CURLE_WRITE_ERROR);
+    const HttpOutcome outcome = request.perform();
+    EXPECT_EQ(outcome.transportError, CURLE_WRITE_ERROR);
+    // The refused body is the served file, not the text of some error answer.
+    EXPECT_EQ(outcome.httpStatus, 200);
     EXPECT_EQ(request.bodyDigest(), md5(QByteArray()));
     EXPECT_EQ(request.bodyBytes(), 0);
 }
 
-// Two ways past the 50000-byte limit: an endless stream fails with CURLE_WRITE_ERROR, and a
-// 100000-byte body must simply fail. In both cases no more than the limit reaches the device.
+// Bodies past the 50000-byte limit: an endless stream fails with CURLE_WRITE_ERROR, while a body
+// whose announced length is too large may also fail with libcurl's size error before any of it is
+// written. The status must be 200 each time, so a 404 cannot pass for a cut-off body. No more than
+// the limit reaches the device.
 TEST(HttpRequest, BodyLimitCutsOffEndlessAndOversizedBodies) {
     HttpServer server;
     server.serveEndless(QStringLiteral("/endless"));
     server.serve(QStringLiteral("/big"), QByteArray(100000, 'b'));
+    server.serve(QStringLiteral("/one-over"), QByteArray(50001, 'o'));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     HttpRequest endless(QUrl(server.url(QStringLiteral("/endless"))), &buffer);
     endless.setBodyLimit(50000);
-    EXPECT_EQ(endless.perform().transportError, CURLE_WRITE_ERROR);
+    const HttpOutcome cutOff = endless.perform();
+    EXPECT_EQ(cutOff.transportError, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cutOff.httpStatus, 200);
+    // libcurl hands over at most CURL_MAX_WRITE_SIZE (16384) bytes at once, so the first piece
+    // fits below the limit and must have been accepted.
+    EXPECT_GT(buffer.size(), 0);
     EXPECT_LE(buffer.size(), 50000);
-
-    QBuffer other;
-    other.open(QIODevice::WriteOnly);
-    HttpRequest announced(QUrl(server.url(QStringLiteral("/big"))), &other);
-    announced.setBodyLimit(50000);
-    EXPECT_FALSE(announced.perform().ok());
-    EXPECT_LE(other.size(), 50000);
+    expectDigestAndCountMatch(endless, buffer.data());
+
+    for (const char *path : {"/big", "/one-over"}) {
+        SCOPED_TRACE(path);
+        QBuffer other;
+        other.open(QIODevice::WriteOnly);
+        HttpRequest announced(QUrl(server.url(QString::fromLatin1(path))), &other);
+        announced.setBodyLimit(50000);
+        const HttpOutcome outcome = announced.perform();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.transportError == CURLE_WRITE_ERROR ||
+                    outcome.transportError == CURLE_FILESIZE_EXCEEDED)
+            << outcome.transportError;
+        EXPECT_EQ(outcome.httpStatus, 200);
+        EXPECT_LE(other.size(), 50000);
+        expectDigestAndCountMatch(announced, other.data());
+    }
+}
+
+// The limit refuses what lies beyond it, so a body of exactly that length is still complete.
+TEST(HttpRequest, BodyOfExactlyTheLimitArrivesWhole) {
+    HttpServer server;
+    const QByteArray body(50000, 'e');
+    server.serve(QStringLiteral("/exact"), body);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    HttpRequest request(QUrl(server.url(QStringLiteral("/exact"))), &buffer);
+    request.setBodyLimit(50000);
+
+    EXPECT_TRUE(request.perform().ok());
+    EXPECT_EQ(buffer.data(), body);
+    expectDigestAndCountMatch(request, buffer.data());
 }
 
 // The server sends 1000 bytes and then stalls; with a two-second low-speed window the transfer
@@ -175,7 +235,7 @@
     const Fetched got = fetch(server.url(QStringLiteral("/stall")), AutoProxy, QString(), policy);
 
     EXPECT_EQ(got.status, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(got.body.size(), 1000);
+    EXPECT_EQ(got.body, QByteArray(1000, 's'));
 }
 
 // The scripted reply promises 100 bytes but sends 5, so the outcome carries both httpStatus 200
@@ -190,6 +250,9 @@
     EXPECT_EQ(outcome.transportError, CURLE_PARTIAL_FILE);
     EXPECT_EQ(outcome.httpStatus, 200);
     EXPECT_FALSE(outcome.ok());
+    // The bytes that came before the connection closed are on the device and accounted for.
+    EXPECT_EQ(buffer.data(), QByteArray("short"));
+    expectDigestAndCountMatch(request, buffer.data());
 }
 
 // Which route each mode takes, seen from the server: tinyproxy names itself
